When the read-back compare of the MP-info block and the information block fails, the port shows a fail class that can stand for several causes. kReadFlashPage does not say which page or copy failed, kReadDriveInfo also covers a parameter table without a page size, and kInfoLsSignatureMismatch also covers a reference place that lies beyond the block or was not reached by the pages read. Please have the port's trace name the cause of table, page read and reference failures, with the bytes read and expected on a mismatch. Fail classes, results and dumps must stay as they are.

The compare has a simple contract: it returns 1 for equal, or 0 with a fail class. The class is enough to stop the drive, but it is thin evidence for whoever has to decide what to do with the port next. At each failure the code holds the facts that matter, such as the page number, the copy, the command's return code and the bytes at the reference place, and it then calls FailOwn with the class alone.

The worst case is kReadFlashPage. Both compares raise it, and the information block's loop raises it for any page of either copy. The return value of ReadFlashPageRaw is tested against 0 and then lost. Yet the vendor commands answer with distinct codes: 128 for memory short, 253 for a transport failure and 255 for an error status. A cabling problem and a drive that rejects the command therefore look the same today.

The plan has the same ambiguity. PlanInfoBlockRead returns kReadDriveInfo for a table whose page size is 0, which is also the class for a table that cannot be read at all. It returns kInfoLsSignatureMismatch for a reference place beyond the block, which is also the class for bytes that were read and differ. In that last case there is no dump either, so nothing tells the reader that no page was ever read.

A quieter case sits in the read loop. The buffer is zeroed, then filled from its start with the pages from first up to pages - 1. When first is large enough, the loop ends before it has filled the buffer as far as reference. SameReference then compares the zeros left by memset with the port's MP-info bytes, and the result normally looks like a drive that returned zeros. The variable at already holds the number of bytes covered, so the code can tell the two situations apart without any further command.

I want the extra information in the port's trace. New fail classes would be the obvious alternative, but other code and the result texts probably depend on the existing values, and the documented contract names exactly these. FailOwn is also meant to leave the detail at 0, so putting a sub-code into FailDetail would change what the port reports. TraceInner exists for the inner lines of a step, and it leaves the result alone.

To keep each failure in one call, I pair the two actions in a small helper, FailCompare, which calls FailOwn first and then traces the cause behind the prefix "Read-back compare: ". The order matters slightly: the class is recorded before any text goes to the trace. The dumps still follow at the same points as now, with the same names and contents.

For page reads I keep the return code in a local variable and pass it on with the flash block and page numbers. Suppose the second copy fails at page 70 of flash block 5 with code 253. Today the port only gets kReadFlashPage. With the change it gets the same class, and the trace says "Read-back compare: information block, 2nd copy: flash block 5, page 70 cannot be read (code 253)". The MP-info read uses the same wording with page 0.

For the reference itself, one function, DescribeReference, serves both compares. It takes the buffer, the reference offset, the number of bytes really read and the port record. It first checks whether the eight reference bytes end within what was read. If they do not, it says so and prints no bytes, because the zeros in the buffer did not come from the drive and would mislead.

If the place was read, the function separates three findings. All bytes 0xFF suggests a place that was erased and never written, all bytes zero is reported as such, and anything else gets a count of differing bytes. The wording is "looks erased" because the check sees only eight bytes and cannot prove more. Both byte sequences follow in hex. An expected value that is itself all 0xFF or all zero causes no contradiction, because the function is called only after SameReference has returned false.

Take a first copy with reference 0x90000, expected bytes 01 02 03 04 05 06 07 08 and read bytes 01 02 03 04 05 06 FF FF. The present lines give kInfoLsSignatureMismatch and the dump, which someone must open at the right offset. The new lines give the same class and dump, and the trace adds "reference at 0x90000 differs in 2 of 8 bytes" followed by both sequences.

Now take pageBytes 0x1000, pages 193, first 64 and the same reference. The loop reads 129 pages, so at ends at 0x81000, and the buffer from there on is still zero. The present outcome is a signature mismatch that cannot be told from a bad write. The new trace line says that the reference at 0x90000 lies past the 0x81000 bytes read, which points to the parameter table instead of the flash contents. I leave the range of pages alone, since the plan defines it and this work is about naming causes.

The last page may push at beyond the block size, because at grows by whole pages while the copy is cut to what is left. That does no harm here: a plan that succeeds already guarantees that the reference ends within the block, so the "lies past" text appears only when at is smaller than that end, and the printed count is then exact. An allocation failure has a class of its own, kAllocInfoBlockMem, so it needs no further explanation, and building strings at that moment would be unwise anyway.

A test should pin down that the fail class and the return value stay the same for each cause while the trace line differs: a table without a page size against an unreadable table, a failed page in the second copy with its page and code, an all-0xFF reference, a partial difference, and a large first that leaves the reference unread. A passing run should gain no trace line from this code. How a test reads the trace still has to be checked, since it probably goes through the worker's trace file.

@@ -2,9 +2,11 @@
 #include "worker/ReadBackCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "device/QN4812.h"
@@ -27,6 +29,58 @@
 
 bool SameReference(const uint8_t* at, const PortRecord& r) {
   return std::memcmp(at, r.MpInfo.Bytes, kReferenceBytes) == 0;
+}
+
+// A failure of the compare with its cause in the trace: one fail class stands for several.
+void FailCompare(InitZyrDiskThread& w, uint8_t failClass, const std::string& cause) {
+  FailOwn(w, failClass);
+  TraceInner(w, "Read-back compare: " + cause);
+}
+
+std::string HexOffset(size_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ReferenceHex(const uint8_t* at) {
+  std::string text;
+  for (size_t i = 0; i < kReferenceBytes; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(at[i]));
+    text += pair;
+  }
+  return text;
+}
+
+// `code` is the answer of the raw page read.
+std::string PageReadFailure(size_t flashBlock, size_t page, int code) {
+  return "flash block " + std::to_string(flashBlock) + ", page " + std::to_string(page) +
+         " cannot be read (code " + std::to_string(code) + ")";
+}
+
+// What stands at a reference place that failed the compare. `bytesRead` bytes of `block` came
+// from the drive; a place behind them says nothing about the flash.
+std::string DescribeReference(const uint8_t* block, size_t reference, size_t bytesRead, const PortRecord& r) {
+  const std::string place = "reference at " + HexOffset(reference);
+  if (reference + kReferenceBytes > bytesRead) {
+    return place + " lies past the " + HexOffset(bytesRead) + " bytes read";
+  }
+  const uint8_t* at = block + reference;
+  const auto all = [at](uint8_t value) {
+    return std::all_of(at, at + kReferenceBytes, [value](uint8_t b) { return b == value; });
+  };
+  std::string found;
+  if (all(0xFF)) {
+    found = " looks erased";
+  } else if (all(0x00)) {
+    found = " holds only zeros";
+  } else {
+    size_t differing = 0;
+    for (size_t i = 0; i < kReferenceBytes; ++i) differing += at[i] != r.MpInfo.Bytes[i] ? 1 : 0;
+    found = " differs in " + std::to_string(differing) + " of " + std::to_string(kReferenceBytes) + " bytes";
+  }
+  return place + found + ", read " + ReferenceHex(at) + ", expected " + ReferenceHex(r.MpInfo.Bytes);
 }
 
 // A dump of a read-back of the information block: where the block holds an MP-info block at
@@ -66,17 +120,20 @@
   PortRecord& r = *w.PortRec;
   uint8_t table[kDriveInfoSize] = {};
   if (!ReadTable(r, table)) {
-    FailOwn(w, failclass::kReadDriveInfo);
+    FailCompare(w, failclass::kReadDriveInfo, "MP-info block: the drive information cannot be read");
     return 0;
   }
   uint8_t page[kMpInfoPageRead] = {};
-  if (r.Device->ReadFlashPageRaw(page, sizeof page, table[driveinfo::kMpInfoBlock], 0, kMpInfoAddress, 0, 0, 0,
-                                 kRawReadMode) != 0) {
-    FailOwn(w, failclass::kReadFlashPage);
+  const int code = r.Device->ReadFlashPageRaw(page, sizeof page, table[driveinfo::kMpInfoBlock], 0, kMpInfoAddress,
+                                              0, 0, 0, kRawReadMode);
+  if (code != 0) {
+    FailCompare(w, failclass::kReadFlashPage,
+                "MP-info block: " + PageReadFailure(table[driveinfo::kMpInfoBlock], 0, code));
     return 0;
   }
   if (!SameReference(page, r)) {
-    FailOwn(w, failclass::kMpInfoSignatureMismatch);
+    FailCompare(w, failclass::kMpInfoSignatureMismatch,
+                "MP-info block: " + DescribeReference(page, 0, sizeof page, r));
     Dump(w, "ReadBackMPInfoBlock.bin", page, sizeof page, false);
     return 0;
   }
@@ -94,30 +151,38 @@
   }
   uint8_t table[kDriveInfoSize] = {};
   if (!ReadTable(r, table)) {
-    FailOwn(w, failclass::kReadDriveInfo);
+    FailCompare(w, failclass::kReadDriveInfo, "information block: the drive information cannot be read");
     return 0;
   }
   const InfoBlockReadPlan plan = PlanInfoBlockRead(table, bytes, r.IspCore0Size);
   if (plan.failClass != 0) {
-    FailOwn(w, plan.failClass);
+    FailCompare(w, plan.failClass,
+                plan.pageBytes == 0 ? std::string("information block: the parameter table gives no page size")
+                                    : "information block: reference at " + HexOffset(plan.reference) +
+                                          " lies beyond the block of " + HexOffset(bytes) + " bytes");
     return 0;
   }
   const size_t pageBytes = plan.pageBytes, pages = plan.pages, first = plan.first, reference = plan.reference;
   std::unique_ptr<uint8_t[]> page(new uint8_t[pageBytes]);
   for (uint8_t copy = 0; copy < 2; ++copy) {
+    const std::string copyName = copy == 0 ? "information block, 1st copy: " : "information block, 2nd copy: ";
     std::memset(block.get(), 0, bytes);
     size_t at = 0;
     for (size_t p = first; p < pages && at < bytes; ++p, at += pageBytes) {
-      if (r.Device->ReadFlashPageRaw(page.get(), static_cast<uint32_t>(pageBytes), table[driveinfo::kInfoBlockBlock],
-                                     static_cast<uint16_t>(p), copy, 0, 0, 0, kRawReadMode) != 0) {
-        FailOwn(w, failclass::kReadFlashPage);
+      const int code = r.Device->ReadFlashPageRaw(page.get(), static_cast<uint32_t>(pageBytes),
+                                                  table[driveinfo::kInfoBlockBlock], static_cast<uint16_t>(p), copy,
+                                                  0, 0, 0, kRawReadMode);
+      if (code != 0) {
+        FailCompare(w, failclass::kReadFlashPage,
+                    copyName + PageReadFailure(table[driveinfo::kInfoBlockBlock], p, code));
         return 0;
       }
       // The last page fills what is left of the block and no more.
       std::memcpy(block.get() + at, page.get(), std::min(pageBytes, bytes - at));
     }
     if (!SameReference(block.get() + reference, r)) {
-      FailOwn(w, failclass::kInfoLsSignatureMismatch);
+      FailCompare(w, failclass::kInfoLsSignatureMismatch,
+                  copyName + DescribeReference(block.get(), reference, at, r));
       DumpInfoBlock(w, copy == 0 ? "ReadBackInfoBlockCore0_1st.bin" : "ReadBackInfoBlockCore0_2nd.bin", block.get(),
                     bytes, reference);
       return 0;
